A detection model whose states carry damaged scores still loads and then misleads the detection. The type stored in a decisive state is returned as it stands, so callers can receive a number that is no code type, even a negative one. An oversized packed score credits UTF-8 with more evidence than one state can hold.

Detection should report only its documented code types, and an impossible score should count as no evidence. The usable half of such a score should still count. These models should go on loading with result 0, and sound models should detect as before.

The loader checks the structure of the automaton but takes m_iScore on trust. The comment above StatesConsistent speaks of indexes, check chains and failure links, and says nothing about scores. Once that function accepts the states, CodeTrans_Initialize publishes the tables. The walk then unpacks whatever number the file held, so a damaged score goes straight into the detection result.

A score has two parts. The low 18 bits, taken with 0x3FFFF, hold four base-20 digits, and the walk subtracts 9 from each to get a signed score. The bits from 20 up are read with score >> 20 as the type a decisive state settles on, where 0 means not decisive. Either part can hold a value that means nothing, and the walk tests neither of them.

The upper part does the more visible harm. Any nonzero nDecisive is returned, apart from UTF-8 when bAllowUtf8 is false. The documented types are 1, 2, 3 and 8, with 0 for undetermined, yet a stored 5 comes back as 5. The conversion functions are documented to give the empty text for an unknown type, so one bad state can make a readable text vanish after detection.

The lower part is quieter. Four base-20 digits reach at most 159999, but the mask lets through values up to 262143. The first three digits are reduced modulo 20, while the last one is plain v / 8000 - 9. A sound score gives at most 10 there, and an oversized one gives up to 23. That digit belongs to UTF-8, so the damage always pushes in the same direction.

A concrete case is the score 5318669, which is 5 shifted left by 20 plus 75789. Today v is 75789, all four digits come out as 0, nDecisive is 5, and the walk returns 5. With the scores repaired at load time, the state holds 75789, which is kNoEvidenceScore. The walk then skips its evidence and carries on to the next byte, so the rest of the text decides.

The score -1 breaks both parts at once. Today v is 262143, the digits are -6, -2, 6 and 23, and nDecisive is -1, which is returned. After the repair this state also holds 75789 and has no say. A score of 200000 has no decisive type, but it yields 16 for UTF-8 and -9 for the other three; it becomes 75789 as well.

The two parts have to be judged separately, because one can be sound while the other is not. A state with type 1 and packed digits of 200000 keeps its type and gets neutral digits, so it still settles on UTF-8 where that is allowed. A state with type 5 and ordinary digits loses the type, and its digits still count as plain evidence. Throwing away the whole score would waste information that is perfectly readable.

I considered refusing such a model with -5, next to the structural check. The documented reasons for -5 are all structural, and that list stands in the header, which I want to leave true. A refusal would also turn a model that loads today into a failed start, because engine initialisation treats a nonzero result as failure. A few bad scores do not endanger the walk itself, so neutralising them is the milder answer.

Checking inside the walk would work too, but that code runs for each byte that the walk reads. The states are already gone through at load time, and detection may run on many threads while the table is only read. Repairing them in CodeTrans_Initialize, after StatesConsistent succeeds and before g_pstTrieTable is set, costs one pass and lets the walk go on trusting what it reads. The consequence is that the table in memory can differ from the file in exactly those scores.

The check and the walk must agree on the packing, so the mask and the shift move into two small functions that both of them use. A static_assert ties kNoEvidenceScore to the same limits, since it serves as the replacement for bad digits. States with a negative m_iCheck are unused and the walk cannot enter them, so their scores stay as stored.

Nothing changes for a sound model. RepairScores leaves a score alone when its digits are below 160000 and its type is 0 or one of the four known types, and the walk computes the same v and nDecisive from it as now. Bits 18 and 19 are ignored by both functions. They survive in a score that needs no repair, and they are dropped only when a score is rebuilt.

Tests should write small models with a single reachable state and load each of them with result 0. With type 5 and neutral digits, an ASCII text that reaches the state should no longer give 5, and a score of -1 should no longer give -1. Type 1 combined with 200000 should still give UTF-8 from CodeTrans_CodeDetect. One more case should use 159999, the largest sound digit value, and confirm that g_pstTrieTable keeps it unchanged. The existing detection cases with the real model remain the guard against side effects.

@@ -17,10 +17,39 @@
 
 int g_nTrieStates = 0;
 
+// Packing of m_iScore: the low 18 bits hold four base-20 digits (GBK lowest,
+// then BIG5, UTF-16 and UTF-8), each 9 above the score it stands for; the bits
+// from 20 up hold the code type a decisive state settles on, 0 for none.
+constexpr int32_t kDigitsMask = 0x3FFFF;
+constexpr int32_t kDigitsLimit = 20 * 20 * 20 * 20;
+constexpr int kDecisiveShift = 20;
+
+static_assert((kNoEvidenceScore & kDigitsMask) == kNoEvidenceScore &&
+                  kNoEvidenceScore < kDigitsLimit,
+              "the score without evidence must itself be a sound one");
+
+int DigitsOfScore(int32_t nScore) { return nScore & kDigitsMask; }
+
+_enCodeType DecisiveTypeOfScore(int32_t nScore) { return nScore >> kDecisiveShift; }
+
+// True for 0 (not decisive) and for the code types that detection may return.
+bool IsKnownDecisiveType(_enCodeType nType) {
+  switch (nType) {
+    case kCodeTypeUnknown:
+    case kCodeTypeUtf8:
+    case kCodeTypeGbk:
+    case kCodeTypeBig5:
+    case kCodeTypeUtf16Le:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Every state's indexes must lie inside the table, every used state must
 // hang from the start through its check chain, and every failure link must
 // lead to a state nearer the start, so the walk can neither leave the table
-// nor loop.
+// nor loop. Scores do not matter for that; RepairScores sees to them.
 bool StatesConsistent(const _stTrieElem_* p, int n) {
   if (n <= 0) return false;
   for (int s = 0; s < n; ++s) {
@@ -51,6 +80,24 @@
     if (f != 0 && (depth[f] < 0 || depth[f] >= depth[s])) return false;
   }
   return true;
+}
+
+// Neutralises what the walk could not take at its word in the scores of the
+// used states: digits beyond four base-20 places become those of no evidence,
+// and a decisive type that is no code type becomes 0. The sound part of such a
+// score is kept, and a score that is sound altogether is left as it is.
+void RepairScores(_stTrieElem_* p, int n) {
+  for (int s = 0; s < n; ++s) {
+    if (p[s].m_iCheck < 0) continue;
+    int nDigits = DigitsOfScore(p[s].m_iScore);
+    _enCodeType nType = DecisiveTypeOfScore(p[s].m_iScore);
+    const bool bDigitsSound = nDigits < kDigitsLimit;
+    const bool bTypeKnown = IsKnownDecisiveType(nType);
+    if (bDigitsSound && bTypeKnown) continue;
+    if (!bDigitsSound) nDigits = kNoEvidenceScore;
+    if (!bTypeKnown) nType = kCodeTypeUnknown;
+    p[s].m_iScore = (nType << kDecisiveShift) | nDigits;
+  }
 }
 
 }  // namespace
@@ -89,6 +136,9 @@
   if (pStates == nullptr) return fail(-127);
   if (!in.ReadArray(pStates, sizeof(_stTrieElem_), static_cast<size_t>(n))) return fail(-4);
   if (!in.AtEnd() || !StatesConsistent(pStates, n)) return fail(-5);
+  // A damaged score cannot harm the walk, only its result, so it does not
+  // make the model unusable.
+  RepairScores(pStates, n);
   g_mapGBKToUnicode = pGbk;
   g_mapBig5ToUnicode = pBig5;
   g_pstTrieTable = pStates;
@@ -98,7 +148,9 @@
 
 namespace {
 
-// Walks the automaton over the text. With bAllowUtf8 false a decisive UTF-8
+// Walks the automaton over the text. The scores have been through RepairScores,
+// so a decisive type is always a code type and every digit lies in -9 to 10
+// once unpacked. With bAllowUtf8 false a decisive UTF-8
 // state is taken as plain evidence and the UTF-8 score is left out of the
 // final choice, which then falls between the other encodings.
 _enCodeType DetectWith(const char* pcSour, size_t iSourLen, bool bAllowUtf8) {
@@ -120,14 +172,14 @@
         s = static_cast<int>(t);
         int32_t score = p[s].m_iScore;
         if (score != kNoEvidenceScore) {
-          int v = score & 0x3FFFF;
+          int v = DigitsOfScore(score);
           int digits[4] = {v % 20 - 9, (v / 20) % 20 - 9, (v / 400) % 20 - 9, v / 8000 - 9};
           for (int k = 0; k < 4; ++k) {
             nScore[k] += digits[k];
             if (digits[k] > 0) ++nCount[k];
           }
           if (digits[2] <= 0) ++nNotUtf16;
-          int nDecisive = score >> 20;
+          const _enCodeType nDecisive = DecisiveTypeOfScore(score);
           if (nDecisive != 0 && (bAllowUtf8 || nDecisive != kCodeTypeUtf8)) return nDecisive;
         }
         break;
